When a certificate's revocation status stays unknown, the problem's detail ignores revocation data that the document carries but that cannot be used. With no fetching, it even says that no CRL or OCSP answer is carried when one is there and is merely not in force at the moment checked. A reader then looks for missing data instead of outdated data. The detail should also say when a carried CRL of the issuer or OCSP answer about the certificate is not in force at that moment, naming the moment, or when a carried OCSP answer does not know the certificate. Verdicts and problem codes must stay as they are.

Every unknown revocation is worded by UnknownFor, which joins the certificate's common name and one reason. That reason comes only from the live side: the responder, the distribution point, or the absence of a fetcher. A Link holds the certificate, its issuer, the responder and the point, so nothing about the carried data reaches the wording. The result is incomplete when a fetch fails, and it is false when there is no fetcher: the two null-fetcher texts claim that no OCSP answer, or no CRL of the issuer, is carried.

pki::JudgeCrl and OcspResponse::Judge already distinguish the cases I need. NotInForce means that the data is outdated for the moment asked, and OcspAnswer::Unknown means that the responder does not know the certificate. I want these outcomes in the detail. NotByIssuer and NotAbout should stay silent, because a document normally carries data for several certificates of the chain, and a CRL of another authority is no defect of this link. For such data the sentence that no CRL of its issuer is carried remains correct.

I put two strings on Link, crlGap and ocspGap, each empty unless the carried data has something to explain. A small function, NoteCarriedGaps, fills them just before the link is queued in fetch. UnknownFor then appends whichever is set, so every reason that FetchedAnswer gives gets the addition without changing each call. Both strings have default member initializers, so a Link built from four values stays valid.

The alternative is to make CarriedRevoked return the reasons together with its verdict. That would avoid judging the data twice, but it would change the result type that RevocationCovers probably also reads, and coverage has no use for an explanation. The second pass runs only for links that go on to be asked, and both Crl and OcspResponse remember the signers they have verified, so the repeated cost should be small. I prefer to leave the function that decides the verdict untouched.

The two null-fetcher texts need their own care, since appending to them would produce a contradiction. When the matching gap is set, they say only that no OCSP answer was asked for, or that no CRL was fetched; otherwise they keep their present wording. If a certificate names both a responder and a point and there are no fetchers, the CRL text is the one returned. Because UnknownFor appends both gaps, an outdated carried OCSP answer is still mentioned there.

Take a certificate named Signer A that names only a distribution point, a moment of 2026-12-01T10:00:00Z, no fetchers, and a carried CRL of its issuer whose next update was a month earlier. Today the detail is "Signer A: no CRL of its issuer is carried, and none was fetched". It becomes "Signer A: no CRL of its issuer was fetched; the CRL of its issuer that is carried is not in force at 2026-12-01T10:00:00Z". If the certificate names only a responder, which fails with the message "timeout", and an outdated OCSP answer is carried, today's text ends at "its OCSP responder gives no answer (timeout)". The new text continues with the OCSP answer not being in force at that time.

Several carried items may concern the same link. For OCSP, an answer that does not know the certificate takes precedence over one that is out of force, whatever their order, because it says something about the certificate itself. I use IsoTime for the moment so that it reads like the other times in the report. One thing still has to be checked: JudgeCrl should decide on the issuer before it decides on force, as its description suggests, or an outdated CRL of another authority would be taken for this issuer's.

Tests should pin down the detail for an outdated carried CRL and an outdated carried OCSP answer without fetchers, for a carried OCSP answer that does not know the certificate, and for a failed fetch beside outdated data. They should also pin down that the wording is the present one when nothing relevant is carried. The code stays RevocationUnknown in all of these cases, so the window, which translates by code, is unaffected. Any test that compares a whole detail while outdated data is carried would have to expect the longer text.

@@ -13,6 +13,9 @@
   ::X509* issuer;
   std::string responder;  // its OCSP responder, when it has to be asked
   std::string point;      // its first CRL distribution point, when that has to be fetched
+  // Why what is carried about it does not answer for it; empty when there is nothing to say.
+  std::string crlGap{};
+  std::string ocspGap{};
 };
 
 // What the carried data says of the link at `moment`: revoked as soon as one CRL lists it or one
@@ -36,8 +39,35 @@
   return revoked;
 }
 
+// Notes on a link that nothing carried answers for what is carried about it all the same: a CRL of
+// its issuer or an OCSP answer not in force at `moment`, or an OCSP answer that does not know it.
+// Data about other certificates is no gap of this one.
+void NoteCarriedGaps(Link& link, std::time_t moment, const RevocationSources& sources) {
+  for (const auto& crl : sources.carried.crls) {
+    if (pki::JudgeCrl(*crl, link.certificate, link.issuer, moment, moment) == pki::CrlAnswer::NotInForce) {
+      link.crlGap = "the CRL of its issuer that is carried is not in force at " + IsoTime(moment);
+      break;
+    }
+  }
+  for (const auto& answer : sources.carried.ocsps) {
+    switch (answer->Judge(link.certificate, link.issuer, moment, moment)) {
+      case pki::OcspAnswer::Unknown:
+        link.ocspGap = "the OCSP answer about it that is carried does not know it";
+        return;  // says more than one out of force
+      case pki::OcspAnswer::NotInForce:
+        link.ocspGap = "the OCSP answer about it that is carried is not in force at " + IsoTime(moment);
+        break;
+      default: break;
+    }
+  }
+}
+
+// The problem of a link whose revocation stays unknown: `why`, then the gaps of what is carried.
 Problem UnknownFor(const Link& link, const std::string& why) {
-  return {ProblemCode::RevocationUnknown, CommonName(link.certificate) + ": " + why};
+  std::string detail = CommonName(link.certificate) + ": " + why;
+  if (!link.ocspGap.empty()) detail += "; " + link.ocspGap;
+  if (!link.crlGap.empty()) detail += "; " + link.crlGap;
+  return {ProblemCode::RevocationUnknown, std::move(detail)};
 }
 
 // The link asked now, of its responder and then of its CRL: a revocation after `moment` leaves the
@@ -50,7 +80,8 @@
   std::optional<Problem> problem;
   if (!link.responder.empty()) {
     if (sources.ocsp == nullptr) {
-      problem = UnknownFor(link, "no OCSP answer about it is carried, and none was asked for");
+      problem = UnknownFor(link, link.ocspGap.empty() ? "no OCSP answer about it is carried, and none was asked for"
+                                                      : "no OCSP answer about it was asked for");
     } else if (const auto answer = sources.ocsp->Fetch(link.responder, link.certificate, link.issuer); !answer) {
       problem = UnknownFor(link, "its OCSP responder gives no answer (" + answer.error().message + ")");
     } else {
@@ -63,7 +94,10 @@
     }
   }
   if (link.point.empty()) return problem;
-  if (sources.crls == nullptr) return UnknownFor(link, "no CRL of its issuer is carried, and none was fetched");
+  if (sources.crls == nullptr) {
+    return UnknownFor(link, link.crlGap.empty() ? "no CRL of its issuer is carried, and none was fetched"
+                                                : "no CRL of its issuer was fetched");
+  }
   const auto crl = sources.crls->Fetch(link.point, sources.since);
   if (!crl) return UnknownFor(link, "its CRL cannot be fetched (" + crl.error().message + ")");
   switch (pki::JudgeCrl(**crl, link.certificate, link.issuer, std::time(nullptr), moment)) {
@@ -94,6 +128,7 @@
       if (i > 0 && link.responder.empty() && link.point.empty()) continue;
       if (sources.ocsp != nullptr && !link.responder.empty()) sources.ocsp->Prefetch(link.responder, link.certificate, link.issuer);
       if (sources.crls != nullptr && link.responder.empty() && !link.point.empty()) sources.crls->Prefetch(link.point);
+      NoteCarriedGaps(link, moment, sources);
       fetch.push_back(std::move(link));
     }
   }
